When %DOSNAME% makes a directory name from a tag such as AUX, CON or COM1, the area gets a destination like C:\FILES\AUX\. DOS keeps that name for a device in every directory, so no directory of that name can be created there and files for the area have nowhere to go. A name made for %DOSNAME% should not turn its directory into a device's name, including when the surrounding text or the 60-character cut completes that name. Such areas should get a numbered name instead, found without a long search, and other tags should keep the names they get today.

Today the search for a name knows two reasons to refuse a candidate: the directory is already among the path keys in use, or the disk callback reports an entry of that name. In MakeDosName a base of at most kDosNameMax characters is returned as soon as Taken says it is free. Nothing asks whether DOS would accept the name as a directory at all, and for a handful of short names it does not.

Take the text C:\FILES\%DOSNAME%\ and the tag AUX, with nothing in use and no callback. The base is AUX, Taken returns false, and the destination becomes C:\FILES\AUX\. DOS resolves AUX to a device in any directory, so that directory can never be made. The same happens with CON, PRN, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. These are plausible tags, and a tag like CON is short enough to be used unchanged.

The simplest treatment is to regard a device name as a name that is always taken. The numbering then does the rest: AUX is refused, the one-digit family has the prefix AUX, and the first candidate in it is AUX~1, which no device uses. A second area whose base is also AUX gets AUX~2, exactly as for any other collision. No new naming scheme is needed, and people already know what ~1 means.

I considered doing this in DosNameBase or DosNameCandidate, but neither knows the text around the placeholder. With C:\FILES\C%DOSNAME%\ and the tag ON, the candidate ON is harmless alone, yet the directory is CON. Conversely, X%DOSNAME% with the tag CON gives XCON, which is fine and should stay. Tests also pin the results of those two functions for various inputs, and leaving the functions alone keeps every one of those results.

So the check belongs in Taken, which already has the destination as it will be stored and the offset of the made name in it. A helper, MakesDevice, takes the part of the component that DOS compares. It starts after the last separator or drive colon before the made name and ends at the next separator or dot. The dot matters because DOS ignores an extension here: %DOSNAME%.DIR with the tag CON gives CON.DIR, which still means the console. The part is upper-cased by the DOS rules first, since device names are matched without regard to case.

One form needs care. In CON.%DOSNAME% the fixed text alone names the device, and no candidate can change that. If Taken refused those names, it would refuse all of them, and the search would run to its end for nothing. MakesDevice therefore returns true only when the made name begins inside the compared part. For CON.%DOSNAME% that part is CON, and the made name starts after the dot, so such a text gets the names it gets today.

I put the device check ahead of the path keys and the callback. The answer does not depend on either, and the disk is a poor witness here: a listing of the parent directory has no reason to show an entry called AUX. Checking first also spares the callback a question about a name that will be refused anyway.

The 60-character cut brings in a second route to a device name. Suppose 57 characters stand before %DOSNAME% and the tag is CONFERENCE. The base is longer than eight characters, so the first candidate is CONFER~1, of which the record keeps only CON. Today that is accepted at once if CON is free in that directory. With the device check it is refused, correctly, because CON is what the record would hold.

That refusal exposes a weakness in the present loop, which goes through the numbers one at a time. CONFER~1 to CONFER~9 are all stored as CON, and so are the candidates with two, three and four digits. The first that differs is CO~10000, stored as CO~. The loop would build and refuse 9,999 candidates before reaching it, where the first such area today needs one. With only one character of room the useless stretch can be far longer, so I do not want to add the check without dealing with this.

The remedy follows from what the record keeps. MakeDosName can learn the offset of the name from the Expand call that already builds the family key, and the capacity of kDest minus that offset is the room left. If a candidate is longer than the room, some trailing digits of its number are lost, and all numbers that agree in the remaining digits are stored identically. Once one of them is refused, the others would be refused too, so the counter can move to the next multiple of ten to the power of the lost digits. For CONFERENCE with three characters of room, this leaves five candidates to test instead of ten thousand.

This jump does not alter which name is found, as long as the disk gives the same answer to the same question during one search. It passes over only candidates whose stored destination equals one just refused. When the whole candidate fits, no digit is lost, the step is 1, and the loop advances as it does now. The steps also divide the end of each width, so a jump lands at most on first * 10, and the counter of a used-up width still stops there. At seven digits the largest step is ten million, which fits in 32 bits.

The fallback at the end also needs attention. When every number has been refused, the code returns the first candidate on the grounds that it is as good as any. That no longer holds if the first one names a device, which can happen when the cut leaves very few distinct names and all of them are used. In that case I return ~9999999, the last name in the order. Its tilde comes first, so wherever it is cut it cannot complete a device name. For any other base the fallback stays the first candidate.

What a caller of Make notices is limited to the made names that would stand for a device. PCUTIL under C:\FILES is still PCUTIL when free and PCUTIL~1 when taken. The names themselves are plain constants in the file, with COM and LPT held separately because they need a digit from 1 to 9. COM alone, or COM10, is an ordinary name and has to pass.

Tests should pin AUX giving C:\FILES\AUX~1\ and then AUX~2 for the same text, and COM1 giving COM1~1 while COM10 stays as it is. They should also cover the surrounding text: the tag ON behind a fixed C, CON before .DIR, and CON. before the placeholder, where the tag DATA must still give CON.DATA. For the cut, 57 fixed characters and CONFERENCE should return CO~10000. A callback that always answers false can record what it is asked, and CON should not be among the names.

@@ -1,10 +1,10 @@
 /*
  * Splits a destination text once into literal, tag and DOS-name pieces, and joins them again for
  * each area. When a DOS name is asked for, Make tries candidates in a fixed order and tests each,
- * as it would finally be stored, against the path keys in use and, if a callback was given, the
- * disk. The chosen destination joins those keys, so the next call sees it. Destinations that
- * already exist must therefore be added before the first Make, since a name once given out is not
- * checked again.
+ * as it would finally be stored, against the names of DOS devices, the path keys in use and, if a
+ * callback was given, the disk. The chosen destination joins those keys, so the next call sees it.
+ * Destinations that already exist must therefore be added before the first Make, since a name once
+ * given out is not checked again.
  */
 #include "DestinationMaker.h"
 
@@ -12,6 +12,7 @@
 #include "ShortText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kbl {
 
@@ -26,6 +27,33 @@
 bool KeptInDosName(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80 ||
            kDosNameSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Names DOS keeps for its devices in every directory, so that none can be made under them.
+constexpr std::array<std::string_view, 5> kDevices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// These are devices only with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// Of a name already upper-cased and without its extension.
+bool IsDeviceName(std::string_view name) {
+    const auto in = [](const auto& names, std::string_view wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    if (name.size() == 4 && name.back() >= '1' && name.back() <= '9') {
+        return in(kNumberedDevices, name.substr(0, 3));
+    }
+    return in(kDevices, name);
+}
+
+// Whether the name made at `at` gives its component of the stored text a device's name. Text next
+// to it counts, an extension does not: C%DOSNAME%.DIR is the device CON for the tag ON.
+bool MakesDevice(std::string_view stored, std::size_t at, const Charset& charset) {
+    // With nothing found, npos + 1 is 0, the start of the text.
+    const std::size_t start = stored.substr(0, at).find_last_of("\\/:") + 1;
+    const std::string_view rest = stored.substr(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of("\\/."));
+    // In 'CON.%DOSNAME%' the text alone names the device, and no candidate could change that.
+    return at - start < name.size() && IsDeviceName(charset.Upper(name, TextSet::Dos));
 }
 
 } // namespace
@@ -190,8 +218,9 @@
     return out;
 }
 
-// Whether the directory the candidate makes is in use: the one component of the destination,
-// as it will be stored, in which the first %DOSNAME% stands.
+// Whether the directory the candidate makes is in use or cannot be made, as DOS keeps its name for
+// a device. It is the one component of the destination, as it will be stored, in which the first
+// %DOSNAME% stands.
 bool DestinationMaker::Taken(std::string_view tag, std::string_view candidate) const {
     std::size_t at = 0;
     // Storing changes only the end of the text, so the offset found while expanding still fits the
@@ -200,6 +229,10 @@
     if (at >= stored.size()) {
         return false; // cut off by the field's length: no directory of its own
     }
+    // This comes before the disk is asked, since a directory need not list a device.
+    if (MakesDevice(stored, at, charset_)) {
+        return true;
+    }
     std::size_t start = at;
     // Text next to the placeholder belongs to the name: for 'C:\FILES\X%DOSNAME%\' and candidate
     // AB the name looked up is XAB, under 'C:\FILES\'.
@@ -223,9 +256,12 @@
     if (base.size() <= kDosNameMax && !Taken(tag, base)) {
         return base;
     }
+    std::size_t at = 0;
     // The byte 1 marks where the name goes, so tags share a counter only when the rest of their
     // destination is the same.
-    const std::string around = Expand(tag, "\x01", nullptr);
+    const std::string around = Expand(tag, "\x01", &at);
+    // How many characters of the name the record has room for.
+    const std::size_t room = at < record::kDest.capacity ? record::kDest.capacity - at : 0;
     std::uint32_t first = 1;
     for (std::size_t digits = 1; digits < kDosNameMax; ++digits, first *= 10) {
         const std::string prefix(
@@ -236,19 +272,36 @@
         // A short base has the same prefix at several widths, so the digit count keeps their
         // counters apart.
         family += static_cast<char>('0' + digits);
+        // Digits beyond the room are cut off, and numbers that differ only in those are stored
+        // alike. When one of them is refused, so are the others, and the search steps over them:
+        // with room for 3 characters, CONFER~1 to CONFER~9 are all CON.
+        const std::size_t length = prefix.size() + 1 + digits;
+        const std::size_t lost = length > room ? std::min(length - room, digits) : 0;
+        std::uint32_t step = 1;
+        for (std::size_t i = 0; i < lost; ++i) {
+            step *= 10;
+        }
         std::uint32_t& next = nextNumber_[family];
         // The counter is a reference into the map, so the loop's progress outlasts the call. A
         // used-up width stays at first * 10 and is passed over at once next time.
-        for (next = std::max(next, first); next < first * 10; ++next) {
+        next = std::max(next, first);
+        while (next < first * 10) {
             std::string candidate = prefix + kTail + std::to_string(next);
             if (!Taken(tag, candidate)) {
                 ++next;
                 return candidate;
             }
-        }
-    }
-    // Ten million names under one parent: past that, the first is as good as any.
-    return *DosNameCandidate(base, 0);
+            next += step - next % step; // to the next multiple of step
+        }
+    }
+    // Every name is refused: the first is as good as any, unless it makes a device's name. The
+    // last, ~9999999, never does, as its tilde comes first.
+    std::string name = *DosNameCandidate(base, 0);
+    const std::string stored = StoredDest(Expand(tag, name, &at));
+    if (MakesDevice(stored, at, charset_)) {
+        return kTail + std::string(kDosNameMax - 1, '9');
+    }
+    return name;
 }
 
 std::string DestinationMaker::Make(std::string_view storedTag) {
